When the test helper cannot run the child program or learn how it ended, the result misleads. A failure to open the stderr file or to fork is described as "still running after 40 s". A child that `waitpid` cannot find counts as a clean exit with status 0, so a broken run can pass for a good one. A program that cannot be executed leaves a bare status 127.

Such runs should carry no invented status, and the failure text should give the real reason. Tests should cover the program that cannot be executed and the child that cannot be waited for.

`RunChild` returns a `ChildRun` whose `status` is an optional, and the comment on it gives an empty value one meaning: the child was still running at the deadline and was then killed. The function itself does not keep to that meaning. It also returns an empty status when the stderr file cannot be opened and when `ForkTiedChild` gives no child. `Describe` trusts the comment, so in both cases it prints "still running after 40 s" for a child that never existed. Whoever reads that looks for a hang in the toolkit, while the fault is in the setup.

The wait loop has a worse gap. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0, and a failed `waitpid` gives it no wait status. The check after the loop only asks whether `status` differs from -1, the value that the deadline branch assigns, so the untouched 0 is stored as a real result.

A concrete input is a process that ignores `SIGCHLD`. The kernel then reaps the child itself, and once the child is gone `waitpid` returns -1 with `ECHILD`. Under the present lines `run.status` becomes 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0, whatever the child really did. Under the new lines the return value is kept in `waited`, `run.status` stays empty, and `run.failure` holds the words "its end could not be read" followed by the system's text for `ECHILD`.

This matters because the final checks include several that only require a text to be absent from stderr, such as "XIO:" and "The X11 connection broke". A child that wrote nothing satisfies them. A case that expects status 0, as a quiet close probably does, could therefore pass although nobody knows how the child ended.

I give `ChildRun` a `failure` string that says why there is no status, and each path that leaves `status` empty fills it. The alternative is to encode more reasons as special values of `status`, as -1 does today, but that mixes invented numbers with real wait statuses and is how the gap arose. With a separate string the -1 marker goes away: the deadline branch sets `failure` and breaks with `waited` still 0, and only `waited == pid` stores a status. `Describe` then prints the stored reason, and the words for a real timeout stay as they are.

For the open failure I add the text of `errno`, since `open` has just set it on the same thread. For the fork I leave `errno` out. `ForkTiedChild` may fork on a thread other than the caller's, and `errno` belongs to a thread, so the caller's value could be about something else. A plain statement that the fork failed is less detailed but true.

The temporary folder is one more way for the setup to fail. `TempDir` documents that its path is empty when the folder could not be made, and the present lines build the stderr path from it regardless. I check for the empty path first and return with its own reason, so the helper does not go on to create a file in some unintended place.

A failed `execve` is a different case, because there the child exists and does end with status 127. That status is real and I keep it. What is missing is the cause: stderr is empty, so the description is just "status 127". After `execve` returns, the child now writes one line that names the program. The code between fork and exec may only make async-signal-safe calls, so the line is built before the fork and sent with `write`. A close-on-exec pipe could carry `errno` back to the parent, but that is more descriptor handling than this message justifies.

I also check `dup2`. If it fails, the child's messages would not reach the file, and the checks for absent text would then look at an empty string. Exiting with 127 before the program starts keeps such a run from looking quiet and successful. No line about the cause can reach the file through stderr here, because the file is exactly what the child could not attach to its stderr.

To test the exec case, the helper needs a program that is not there. The path is a local variable set from `TOOLKIT_LOSS_CHILD_PATH`, so I turn it into a last parameter with that same value as its default. The existing call passes three arguments and still runs the built child. With a missing path inside a fresh `TempDir`, the present lines would give status 127 and an empty `err`; the new ones give status 127 and `err` equal to "cannot run ", the path and a newline.

The second test ignores `SIGCHLD` around one call to `RunChild` and uses the same kind of missing path, so it needs neither an X server nor the toolkit. It restores the previous action straight after the call, before any check on the result can leave the test. It then expects an empty status, a description that contains the system's text for `ECHILD`, and no mention of a child still running. I compare with `std::strerror(ECHILD)` rather than a literal, because the wording belongs to the C library.

I do not pin the open failure, the fork failure or the missing folder. Forcing them would mean exhausting descriptors or processes, or breaking the temporary directory, and that could disturb the test process itself. The real deadline is also left without a test of its own, since reaching it takes 40 seconds. These paths are short assignments before a return or a break, and a reader can check them against `Describe`, which has a single branch for every run without a status.

@@ -1,6 +1,7 @@
 // The toolkit's own Xlib connection whose X server ends (a child program on the real
 // toolkit): a request Xlib can no longer make ends the program with its line and status 1,
 // not with a fault; the toolkit's close at the end gets through quietly.
+// A child that could not be started or waited for is told apart from one that ended well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,17 +32,24 @@
 namespace {
 
 struct ChildRun {
-    std::optional<int> status;   // none: still running at the deadline (then killed)
+    std::optional<int> status;   // the wait status; none: `failure` says why
+    std::string failure;         // not started, not waited for, or still running at the deadline (then killed)
     std::string err;
 };
 
 // Runs the child program on `display` against the server `server`, its stderr in a file.
-ChildRun RunChild(const std::string& mode, const std::string& display, pid_t server)
+// A program that cannot be executed ends with status 127 and a line that names it.
+ChildRun RunChild(const std::string& mode, const std::string& display, pid_t server,
+                  std::string program = TOOLKIT_LOSS_CHILD_PATH)
 {
+    ChildRun run;
     TempDir dir;
+    if (dir.Path().empty()) {
+        run.failure = "not started: no folder for its stderr";
+        return run;
+    }
     const std::string errPath = dir.File("stderr");
     const std::string serverText = std::to_string(server);
-    std::string program = TOOLKIT_LOSS_CHILD_PATH;
     std::string modeText = mode;
     std::string serverArg = serverText;
     char* argv[] = {program.data(), modeText.data(), serverArg.data(), nullptr};
@@ -54,33 +63,42 @@
     env.push_back(platformEnv.data());
     env.push_back(nullptr);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ChildRun run;
-    if (errFd < 0)
+    if (errFd < 0) {
+        run.failure = std::string("not started: no file for its stderr: ") + std::strerror(errno);
         return run;
+    }
+    const std::string cannotRun = "cannot run " + program + "\n";   // made before the fork
     const pid_t pid = ForkTiedChild([&] {
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(errFd, STDERR_FILENO) < 0)
+            ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv, env.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
         ::_exit(127);
     }, SIGKILL);
     ::close(errFd);
-    if (pid <= 0)
+    if (pid <= 0) {
+        run.failure = "not started: the fork failed";
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            run.failure = "still running after 40 s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1)
+    if (waited == pid)
         run.status = status;
+    else if (waited < 0)
+        run.failure = std::string("its end could not be read: ") + std::strerror(errno);
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -91,7 +109,7 @@
 std::string Describe(const ChildRun& run)
 {
     if (!run.status)
-        return "still running after 40 s\n" + run.err;
+        return run.failure + "\n" + run.err;
     if (WIFSIGNALED(*run.status))
         return "killed by signal " + std::to_string(WTERMSIG(*run.status)) + "\n" + run.err;
     return "status " + std::to_string(WEXITSTATUS(*run.status)) + "\n" + run.err;
@@ -123,3 +141,30 @@
         EXPECT_EQ(run.err.find("The X11 connection broke"), std::string::npos) << c.mode << ": " << run.err;
     }
 }
+
+TEST(ToolkitDisplay, AProgramThatCannotBeExecutedIsNamed)
+{
+    TempDir dir;
+    const std::string missing = dir.File("nosuchprogram");
+    const ChildRun run = RunChild("close", ":0", ::getpid(), missing);
+    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(*run.status), 127) << Describe(run);
+    EXPECT_EQ(run.err, "cannot run " + missing + "\n");
+}
+
+TEST(ToolkitDisplay, AChildThatCannotBeWaitedForHasNoStatus)
+{
+    TempDir dir;
+    // With SIGCHLD ignored the kernel reaps the child itself: waitpid finds none.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const ChildRun run = RunChild("close", ":0", ::getpid(), dir.File("nosuchprogram"));
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(run.status.has_value());
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find(std::strerror(ECHILD)), std::string::npos) << text;
+    EXPECT_EQ(text.find("still running"), std::string::npos) << text;
+}
